The invoice collection tests know one salesman, so nothing shows that a list asked for one salesman leaves out another's invoices, or that a list asked for no particular salesman holds the invoices of both. The limits of 60, 90 and 120 days are also never met exactly by a receipt, so a shift of one day there would go unnoticed. Please cover a second salesman in the rows and in the printed list, and receipts on and just after each default limit, also with unevenly spaced limits. Setting up an invoice for a given salesman should be easy.

The fixture inserts one row into SALESMAN, S1, and then marks its four vouchers with S1 through one UPDATE on TRANHEAD. The options() helper always sets o.salesman to S1 as well. The data and the question therefore agree by construction, and there is no second salesman whose invoices could leak into the list. The rules describe an empty salesman as every salesman, and the fixture has no short way to ask for that either.

That matters because the report is read per salesman. If an invoice of another salesman slips in, the amounts and totals are wrong for the person they are attributed to, and each row still looks plausible. A second salesman with a receipt of his own is the smallest data that makes such a mistake visible.

The second gap is the day columns. The rules call the limits the upper limits in days of the first four columns, so a receipt exactly on a limit belongs to the earlier column. The receipts against invoiceA come 19 and 75 days after it, and both sit well inside a column. A comparison that is wrong by one day at 60, 90 or 120 would not move either of them.

I start with the setup, because the new cases need an invoice that belongs to a chosen salesman. Today that takes a call of voucher followed by a hand-written UPDATE, and the test with the 300 invoice repeats the same pair. I add two small helpers to the fixture: assign puts a voucher in a salesman's name, and invoiceOf posts a customer invoice and assigns it. SetUp uses them for its three invoices, while the opening balance keeps its own voucher call, because its code and its account differ, and then goes through assign.

I considered giving voucher another default parameter for the salesman instead. It already ends with the defaulted side, so every invoice for a salesman would have to spell out "D" first, and receipts and credit notes would carry a parameter that means nothing for them. Separate helpers keep voucher as it is. For options() a default parameter does fit: it defaults to S1, so the calls without an argument keep their meaning, and a test can pass S2 or an empty string.

S2 gets its SALESMAN row in SetUp next to S1, but no invoice there. If SetUp gave S2 an invoice, tests that ask for every salesman would have to account for it, and I could not check the state in which S2 has nothing to show. Each new test posts what it needs, so its expected figures can be worked out from its own lines.

The salesman test first keeps the rows of S1, which are three. It then posts an invoice of 240 for S2 on 2 March 2027 and asks for S2 before anything is received. Open answers false when it holds no row, and the options leave out invoices without receipts by default, so false is the right expectation at that point. This also shows that the rows of S1 do not fill an otherwise empty list.

Next come receipts of 90 on 12 March and 100 on 2 May, which are 10 and 61 days after the invoice. With limits of 30, 60, 90 and 120 the row for S2 must read 240 90 0 100 0 0 50 190: invoice amount, five columns, balance, total collected. I compare the whole list for S2 with that single row, and the list for S1 with the one kept at the start. With the present options() the same invoice could not be asked for without setting the salesman by hand.

For the list of every salesman I check only that it contains the row of S2 and each row of S1. The company's ledger probably holds other customer vouchers without a salesman, and the order of the groups may follow either the code or the name. An exact comparison would tie the test to both of those, although neither is what it is about.

For the limits I post an invoice of 511 with nine receipts, after 0, 30, 31, 60, 61, 90, 91, 120 and 121 days, and I double the amount each time, from 1 to 256. Any sum of different powers of two can be taken apart in only one way, so a column's figure says exactly which receipts are in it. The expected columns are 3, 12, 48, 192 and 256, with a balance of 0. If the 60-day limit were exclusive, the receipt of 8 would move on, and the second and third columns would read 4 and 56.

The same receipts serve a second check with limits of 30, 60, 61 and 90. These are not multiples of the first limit, so a calculation that derives the later columns from the first one would fail. The third column then covers a single day and holds 16, the fourth holds 32, and the receipts after 91, 120 and 121 days make 448 in the last. Reading the rows twice with different limits also shows that the figures of the first reading do not stay behind.

The printed list gets a test of its own, so each test exports one PDF and I do not depend on what a second export under the same title does. It settles an invoice of 240 for S2 in full, and expects the name NEW SELLER and the figure 240.000 in the text, and no SAM SELLER anywhere. Three decimals probably follow from the company's currency, BHD, which is also the currency of the vouchers. I leave the dialog and its limits alone, and the comment at the top of the file gains a clause on the salesmen, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The invoice collection report on the finance company: the receipts allocated against each invoice of a
 // salesman fall into the day columns by the days from invoice to receipt, credit notes come off the
-// invoice, cancelled vouchers count nothing; the printed list read back from its PDF; the dialog's limits.
+// invoice, cancelled vouchers count nothing; a salesman's list leaves out the invoices of the others; the
+// printed list read back from its PDF; the dialog's limits.
 #include "tests/reports/finance/FinanceFixture.h"
 
 #include "reports/finance/InvoiceCollection.h"
@@ -22,15 +23,14 @@
             return;
         exec(QStringLiteral(
             "INSERT INTO SALESMAN (SALESMAN_CODE, SALESMAN_NAME) VALUES ('S1', 'SAM SELLER')"));
-        invoiceA = voucher(1, QDate(2027, 3, 1), kCustomer, kSales, 1000);
-        invoiceB = voucher(1, QDate(2027, 3, 1), kCustomer, kSales, 500);
-        idle = voucher(1, QDate(2027, 3, 3), kCustomer, kSales, 70);
+        exec(QStringLiteral(  // without invoices until a test posts some
+            "INSERT INTO SALESMAN (SALESMAN_CODE, SALESMAN_NAME) VALUES ('S2', 'NEW SELLER')"));
+        const QString s1 = QStringLiteral("S1");
+        invoiceA = invoiceOf(s1, QDate(2027, 3, 1), 1000);
+        invoiceB = invoiceOf(s1, QDate(2027, 3, 1), 500);
+        idle = invoiceOf(s1, QDate(2027, 3, 3), 70);
         opening = voucher(0, QDate(2027, 1, 1), kCustomer, kRetained, 80);
-        exec(QStringLiteral("UPDATE TRANHEAD SET SALESMAN_CODE = 'S1' WHERE TRAN_NO IN (%1, %2, %3, %4)")
-                 .arg(invoiceA)
-                 .arg(invoiceB)
-                 .arg(idle)
-                 .arg(opening));
+        assign(s1, opening);
         // what was collected and credited against them
         settle(3, QDate(2027, 3, 20), invoiceA, 400);   // 19 days
         settle(3, QDate(2027, 5, 15), invoiceA, 600);   // 75 days
@@ -58,6 +58,18 @@
         tr.commit();
         return no;
     }
+    // Puts a posted voucher in a salesman's name.
+    void assign(const QString &salesman, qint64 tranNo) {
+        exec(QStringLiteral("UPDATE TRANHEAD SET SALESMAN_CODE = '%1' WHERE TRAN_NO = %2")
+                 .arg(salesman)
+                 .arg(tranNo));
+    }
+    // An invoice of the customer in a salesman's name.
+    qint64 invoiceOf(const QString &salesman, const QDate &date, double amount) {
+        const qint64 no = voucher(1, date, kCustomer, kSales, amount);
+        assign(salesman, no);
+        return no;
+    }
     // A receipt (3) or credit note (11) of the customer applied against an invoice's open item.
     qint64 settle(int code, const QDate &date, qint64 invoice, double amount) {
         // a receipt's customer is its line; a credit note's its header, credited
@@ -70,11 +82,12 @@
         tr.commit();
         return no;
     }
-    TInvoiceCollectionOptions options() {
+    // The whole year for one salesman; an empty code asks for every salesman.
+    TInvoiceCollectionOptions options(const QString &salesman = QStringLiteral("S1")) {
         TInvoiceCollectionOptions o;
         o.from = QDate(2027, 1, 1);
         o.to = QDate(2027, 12, 31);
-        o.salesman = QStringLiteral("S1");
+        o.salesman = salesman;
         return o;
     }
     // Voucher number: invoice amount, the five columns, balance and total collected.
@@ -126,8 +139,7 @@
 
 TEST_F(InvoiceCollectionTest, ReceiptsAndCreditNotesTheInvoiceWasSettledWithCountToo) {
     // An invoice settled from its own side: the invoice's item is the allocating one.
-    const qint64 invoice = voucher(1, QDate(2027, 6, 1), kCustomer, kSales, 300);
-    exec(QStringLiteral("UPDATE TRANHEAD SET SALESMAN_CODE = 'S1' WHERE TRAN_NO = %1").arg(invoice));
+    const qint64 invoice = invoiceOf(QStringLiteral("S1"), QDate(2027, 6, 1), 300);
     const qint64 receipt = voucher(3, QDate(2027, 7, 11), kCash, kCustomer, 250);  // 40 days
     const qint64 credit = voucher(11, QDate(2027, 6, 5), kCustomer, kSales, 50, QStringLiteral("C"));
     {
@@ -138,6 +150,52 @@
     }
     EXPECT_TRUE(rows(options()).contains(number(invoice) + QStringLiteral(": 250 0 250 0 0 0 0 250")))
         << rows(options()).join('|').toStdString();
+}
+
+TEST_F(InvoiceCollectionTest, EachLimitIsTheLastDayOfItsColumn) {
+    const QDate invoiced(2027, 3, 1);
+    const qint64 invoice = invoiceOf(QStringLiteral("S2"), invoiced, 511);
+    // each receipt is twice the one before, so a column's sum tells which receipts it holds
+    double amount = 1;
+    for (const int days : {0, 30, 31, 60, 61, 90, 91, 120, 121}) {
+        settle(3, invoiced.addDays(days), invoice, amount);
+        amount *= 2;
+    }
+    TInvoiceCollectionOptions o = options(QStringLiteral("S2"));
+    EXPECT_EQ(rows(o), QStringList{number(invoice) + QStringLiteral(": 511 3 12 48 192 256 0 511")});
+    // limits that are not multiples of the first
+    o.limits = {30, 60, 61, 90};
+    EXPECT_EQ(rows(o), QStringList{number(invoice) + QStringLiteral(": 511 3 12 16 32 448 0 511")});
+}
+
+TEST_F(InvoiceCollectionTest, TheListIsOfOneSalesmanOrOfEverySalesman) {
+    const QString s2 = QStringLiteral("S2");
+    const QStringList ofS1 = rows(options());
+    EXPECT_EQ(ofS1.size(), 3);
+    const qint64 other = invoiceOf(s2, QDate(2027, 3, 2), 240);
+    EXPECT_FALSE(data.Open(options(s2)));  // nothing received for S2 yet
+    settle(3, QDate(2027, 3, 12), other, 90);  // 10 days
+    settle(3, QDate(2027, 5, 2), other, 100);  // 61 days
+
+    const QString row = number(other) + QStringLiteral(": 240 90 0 100 0 0 50 190");
+    EXPECT_EQ(rows(options(s2)), QStringList{row});
+    EXPECT_EQ(rows(options()), ofS1);
+    const QStringList every = rows(options(QString()));
+    EXPECT_TRUE(every.contains(row)) << every.join('|').toStdString();
+    for (const QString &r : ofS1)
+        EXPECT_TRUE(every.contains(r)) << r.toStdString();
+}
+
+TEST_F(InvoiceCollectionTest, ThePrintedListOfOneSalesmanNamesNoOther) {
+    const qint64 other = invoiceOf(QStringLiteral("S2"), QDate(2027, 3, 2), 240);
+    settle(3, QDate(2027, 3, 12), other, 240);
+    ASSERT_TRUE(data.Open(options(QStringLiteral("S2"))));
+    QString file;
+    ExportReportToPdf(&data.rptInvColl, QStringLiteral("Invoice Collection"), file);
+    const QString text = pdfText(file);
+    for (const char *expected : {"NEW SELLER", "240.000"})
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("SAM SELLER"))) << text.toStdString();
 }
 
 TEST_F(InvoiceCollectionTest, ThePrintedListAndTheDialogLimits) {
